layoutMainWindow assigns a rectangle to the editor and the speech bar on every run in the maximised or normal state, even when both already have exactly that place and size. Dragging the window without resizing it can therefore make the rich-text editor process a resize again for nothing, which is costly with a long text loaded. A layout run should leave a control alone when its rectangle is already right, and should query the window state and screen size no more than needed. The resulting positions and sizes must stay as they are, in both states.

layoutMainWindow reads the rectangles of the editor and the speech bar, computes new widths, heights and tops, and passes both to setControlRect. It does so whenever the window is maximised or normal, and it never compares the result with what it has just read. The main window's bindings include a positionChanged handler, and this function is probably what is bound to it. If so, it runs many times during a single drag, and most of those runs compute the rectangles that are already in place.

The editor is the control that matters for cost. It is a rich-text editor, and giving it a rectangle probably makes it check its wrapping and repaint, which gets slower as the text grows. Whether the widget behind setControlRect detects an unchanged rectangle by itself still has to be checked. I do not want the layout to depend on that, because the function already holds both values needed for the comparison.

A window of 800 by 450 in the normal state, with a speech bar 30 high, shows the waste. The editor gets width 790 and height 355, which is 450 less 55, 30 and 10, and the speech bar gets top 298 and width 560. If the user then drags the window without resizing it, the present lines compute the same numbers and still call setControlRect twice per run. With the comparison, such a run makes no call. If the window grows to 460 high, the editor's height becomes 365 and only the editor is set, since the speech bar's rectangle has not changed.

The maximised state needs more care, because the editor's height uses the speech bar's height from before the bar is resized. On a 1920 by 1080 screen with a status bar 20 high and a speech bar 30 high, the first run gives the editor 1917 by 960 and the speech bar top 960, width 1915 and height 35. A second run reads the height 35 and gives the editor height 955, while the speech bar stays the same. A third run changes nothing. The present lines make six setControlRect calls over these three runs. The new lines make two, then one, then none, and they reach the same rectangles after each run.

That second run is why I compare rectangles and do not remember the last window state or outer size. A check that skips the layout when the window's size has not changed would also skip the run that brings the editor from 960 to 955, and the visible result would differ. Comparing against the rectangles read in the same run needs no stored state, and it still corrects a control that something else has moved. Rect already has a defaulted operator==, so all four fields are compared and nothing has to be declared elsewhere.

Both branches read the same two rectangles and end with the same two assignments, so I move the reads before the branches and the assignments after them. The editor is still set before the speech bar. The window state is read once, and a minimised or other state returns before any rectangle is read, so such a window is left untouched as it is today. In the maximised branch, the screen width and height are also read once each instead of twice. This is a minor saving next to the avoided resizes, but it keeps the arithmetic easy to read.

Reading the state once assumes that setting a control's rectangle does not switch the window from maximised to normal halfway through the function. I consider that safe, since the calls only place child controls. If the widget adjusts a rectangle it is given, controlRect may return something other than the computed value. The comparison then finds a difference and sets the rectangle again, which is what happens now.

A test should pin down both the results and the calls. In the normal state, a second run with the same outer size should make no setControlRect call, and a change of height alone should set only the editor. In the maximised state, three runs should give the editor heights 960, 955 and 955 for the sizes above, with the third run setting nothing. A minimised window should keep both rectangles.

@@ -10,7 +10,9 @@
 
 // The layout sizes the editor and places the speech bar below it. The
 // editor's left and top, the speech bar's left and the status bar keep the
-// form's places.
+// form's places. A control that already has the place and size wanted is
+// left alone: the layout can run often while the window moves, and sizing
+// the editor is costly when its text is long.
 
 // The room the editor leaves above the speech bar, in either state.
 constexpr int kSpaceAboveSpeechBar = 10;
@@ -79,30 +81,36 @@
     platform::GuiRuntime &gui = platform::gui();
     platform::MainWindowView &window = gui.mainWindow();
 
-    if (window.state() == platform::WindowState::Maximised) {
-        platform::Rect editor = window.controlRect(LayoutControl::Editor);
-        platform::Rect speechBar = window.controlRect(LayoutControl::SpeechBar);
+    const platform::WindowState state = window.state();
+    if (state != platform::WindowState::Maximised && state != platform::WindowState::Normal)
+        return;
+
+    const platform::Rect placedEditor = window.controlRect(LayoutControl::Editor);
+    const platform::Rect placedSpeechBar = window.controlRect(LayoutControl::SpeechBar);
+    platform::Rect editor = placedEditor;
+    platform::Rect speechBar = placedSpeechBar;
+    if (state == platform::WindowState::Maximised) {
         const int statusBarHeight = window.controlRect(LayoutControl::StatusBar).height;
-        editor.width = gui.screenWidth() - kMaximisedEditorMargin;
+        const int screenWidth = gui.screenWidth();
+        const int screenHeight = gui.screenHeight();
+        editor.width = screenWidth - kMaximisedEditorMargin;
         // With the speech bar's height as it was, before it follows the
         // status bar's.
-        editor.height = gui.screenHeight() - kMaximisedFrameHeight - speechBar.height - kSpaceAboveSpeechBar;
-        window.setControlRect(LayoutControl::Editor, editor);
-        speechBar.top = gui.screenHeight() - statusBarHeight - kMaximisedSpeechBarRise;
-        speechBar.width = gui.screenWidth() - kMaximisedSpeechBarMargin;
+        editor.height = screenHeight - kMaximisedFrameHeight - speechBar.height - kSpaceAboveSpeechBar;
+        speechBar.top = screenHeight - statusBarHeight - kMaximisedSpeechBarRise;
+        speechBar.width = screenWidth - kMaximisedSpeechBarMargin;
         speechBar.height = statusBarHeight + kSpeechBarPadding;
-        window.setControlRect(LayoutControl::SpeechBar, speechBar);
-    }
-    if (window.state() == platform::WindowState::Normal) {
-        platform::Rect editor = window.controlRect(LayoutControl::Editor);
-        platform::Rect speechBar = window.controlRect(LayoutControl::SpeechBar);
+    } else {
         editor.width = window.outerWidth() - kNormalEditorMargin;
         editor.height = window.outerHeight() - kNormalFrameHeight - speechBar.height - kSpaceAboveSpeechBar;
-        window.setControlRect(LayoutControl::Editor, editor);
         // The speech bar keeps its height: after a maximised window, the
         // one it had there.
         speechBar.top = kNormalSpeechBarTop;
         speechBar.width = kNormalSpeechBarWidth;
+    }
+
+    if (editor != placedEditor)
+        window.setControlRect(LayoutControl::Editor, editor);
+    if (speechBar != placedSpeechBar)
         window.setControlRect(LayoutControl::SpeechBar, speechBar);
-    }
 }
